Making a robot mesh see-through turns off face culling on its materials, and nothing turns it back on. A part that is later made solid, faded or cutout, or that goes back to opaque because its shader is switched, keeps drawing its back faces.

When a material leaves the transparent mode, it should get back the culling it had before, including culling that was already off. Asking for transparency twice must not lose that setting, and a different culling value set in the meantime should stay. The material may carry the remembered setting among its values. Transparent parts still show both faces.

The fault is in `changeRenderMode`. It writes the blend factors, `_ZWrite` and the queue from a row of `kRenderModes` for whichever mode is asked for, but it treats `_Cull` differently. That value is written by a single conditional line, which sets it to 0 when the mode is `BlendMode::Transparent`. There is no counterpart for the other modes, and the row has no field for culling, so 0 stays in the material once it has been written.

In the engine's codes, 0 is `CullMode::Off` and 2 is `CullMode::Back`, and the standard shader reads its culling from `_Cull`. A robot part that was see-through during assembly and then becomes solid therefore keeps drawing the inside of its mesh. That costs fill rate and can show wrongly lit back faces at open edges. The material otherwise looks correctly opaque, which makes the leftover easy to miss.

Take a material with `_Cull` 2. Today `SetTransparent` changes it to 0, and `SetOpaque` then gives `_ZWrite` 1 and queue 2505 but leaves `_Cull` at 0. With the new code the first call stores 2 and writes 0, and the second call writes 2 back. Going from Transparent to Fade behaves the same way: `_Cull` stays 0 today and returns to 2 afterwards.

The obvious short fix is to write 2 for every mode except Transparent. I reject it because it assumes that every material culls its back faces. A thin part such as hair may well be authored with `_Cull` 0, and the first `SetOpaque` would then remove half of its visible surface, even if the part had never been see-through. Falling back to the shader's default has the same flaw, since it also ignores what the material itself was given. The previous value has to be remembered.

The next question is where to keep it. `changeRenderMode` is a static function that receives a material and a mode, and it is also called directly on a material without going through a mesh. A field or map in the component would miss those calls. The material is the one thing present in every case, and it already holds arbitrary named floats, so I store the old culling there under `_CullBeforeBothFaces`. `Material::SetShader` is documented to keep every value, so the stored number also survives a shader switch.

The stored value needs a state that means nothing is saved. Zero cannot serve, because it is the code for culling off and is a legitimate value to remember. I use -1, which lies below every `CullMode`. For the same reason `savedCull` reads the material's own `values()`, which return an empty optional for a missing entry, instead of asking `GetInt`, which has no way to report that a value is missing. `Material` offers no way to remove a value, so after restoring I write -1 rather than delete the entry.

Repeated calls are the first trap. If `SetTransparent` runs twice, a naive save would read the 0 that the first call wrote and overwrite the remembered 2 with it. `showBothFaces` therefore saves when nothing is saved yet, or when the current culling is something other than off. On the second call the current value is 0 and 2 is already saved, so the saved value stays and a later `SetOpaque` still yields 2.

The second condition also covers code that sets `_Cull` itself while the part is see-through. If someone writes 1 and the material then becomes opaque, `restoreCull` sees that culling is no longer off, leaves 1 in place and clears the saved value. Today that 1 also survives, so this case keeps its result. An explicit 0 written in the meantime cannot be told apart from the 0 that Transparent writes, and it is replaced by the saved value. I accept that, because the setting from before is the better guess there.

A material whose shader does not declare `_Cull` and which has no value of its own needs an answer too. The fixed-state shaders probably fall into this group. For them `currentCull` reports `CullMode::Back`, which is also the default in `RenderState`. If such a material is made see-through, then opaque, and later moves to the standard shader, it arrives with culling on. I expect the standard shader to declare `_Cull`, since it takes its culling from there, but that still has to be checked in its registration.

A material that content already delivers as transparent has never passed through `showBothFaces`, so nothing is saved for it. When it is made opaque, `restoreCull` returns at once and its `_Cull` keeps the authored value, exactly as now. The same holds for a material that only ever moves between Opaque, Cutout and Fade.

I put the choice into the table as a `bothFaces` field instead of keeping the comparison with `BlendMode::Transparent`. Whether a mode shows both faces is a property of the mode, like its depth write, and a future row should have to state it. The function then calls either `showBothFaces` or `restoreCull`, so no mode can pass without dealing with culling. The shader setters need no new code: they reset a material tagged Transparent through `changeRenderMode` with Opaque, so the culling comes back in that step. With `isNotChange` set they skip this reset too, and the comment above `SetStandardShader` should say so.

One side effect is that a material that has been see-through carries one more float, which is -1 once it is solid again. If the renderer groups draws by comparing property sets, such a material would differ from one that was never transparent. Since each mesh works on its renderer's own material instances, I expect little effect, but it is worth a look.

A test should start with `_Cull` 2, go Transparent and then Opaque, and expect 0 followed by 2. It should repeat this with a starting value of 0, with two Transparent calls in a row, and with Fade and Cutout as the mode that follows. Another case should set `_Cull` to 1 while the material is transparent and expect 1 afterwards. A last one should call `SetStandardShader` on a transparent mesh and expect the earlier culling together with the opaque tag.

@@ -11,7 +11,9 @@
 // Awake has to run first, because it takes the list that the setters loop over; without a renderer
 // those loops visit nothing. The shader and mode setters share changeRenderMode, which copies a
 // row of a fixed table into the material. The RenderType tag links the two: a shader switch reads
-// it to recognise a material that was made see-through earlier.
+// it to recognise a material that was made see-through earlier. The see-through mode also turns
+// face culling off; the culling it replaces is kept in the material and comes back with the next
+// mode that does not show both faces.
 void CharacterMats::Awake() {
     meshRenderer = GetComponent<engine::Renderer>();
     material.clear();
@@ -35,9 +37,10 @@
     if (meshRenderer) meshRenderer->shadowCastingMode = engine::ShadowCastingMode::Off;
 }
 
-// A material tagged Transparent goes back to opaque blending before its shader changes, so a
-// caller who wants it see-through must call SetTransparent after this, not before. With
-// isNotChange set, the blend reset is skipped as well.
+// A material tagged Transparent goes back to opaque blending before its shader changes, and with
+// that to the culling it had before SetTransparent. A caller who wants it see-through must call
+// SetTransparent after this, not before. With isNotChange set, the reset of blending and culling
+// is skipped as well.
 void CharacterMats::SetStandardShader(engine::Shader* standardShader) {
     if (isNotChange) return;
     for (size_t i = 0; i < MaterialCount(); ++i) {
@@ -57,6 +60,8 @@
     }
 }
 
+// SetOpaque and SetTransparent are a pair: the second shows both faces of the mesh, and the first
+// gives each material back the culling it had before. Either may be called several times in a row.
 void CharacterMats::SetOpaque() {
     for (size_t i = 0; i < MaterialCount(); ++i) changeRenderMode(*material[i], BlendMode::Opaque);
 }
@@ -96,23 +101,62 @@
 
 namespace {
 // What each blend mode sets on a material: mode number, render type, blend factors, depth write,
-// the one keyword it turns on (none for opaque) and its render queue.
+// the one keyword it turns on (none for opaque), its render queue, and whether both faces are drawn.
+// A mode that does not draw both faces has no culling of its own: the material's setting counts.
 struct RenderModeState {
     float mode;
     const char* renderType;
     int srcBlend, dstBlend, zWrite;
     const char* keyword;
     int queue;
+    bool bothFaces;
 };
 // Indexed by the numeric value of BlendMode, so the rows must stay in the enum's order: Fade is 2
 // and picks the row with depth write 0 and queue 3000. A new mode needs a row at its own index.
 constexpr RenderModeState kRenderModes[] = {
-    {0, "Opaque", 1, 0, 1, nullptr, 2505},
-    {1, "Opaque", 1, 0, 1, "_ALPHATEST_ON", 2750},
-    {2, "Transparent", 5, 10, 0, "_ALPHABLEND_ON", 3000},
-    {3, "Transparent", 1, 10, 1, "_ALPHAPREMULTIPLY_ON", 3000},
+    {0, "Opaque", 1, 0, 1, nullptr, 2505, false},
+    {1, "Opaque", 1, 0, 1, "_ALPHATEST_ON", 2750, false},
+    {2, "Transparent", 5, 10, 0, "_ALPHABLEND_ON", 3000, false},
+    {3, "Transparent", 1, 10, 1, "_ALPHAPREMULTIPLY_ON", 3000, true},
 };
 constexpr const char* kBlendKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
+// The material value that keeps the "_Cull" from before both faces were shown. It lies in the
+// material because changeRenderMode is given nothing else to remember it in, and because a
+// material's values outlive a change of shader.
+constexpr const char* kSavedCull = "_CullBeforeBothFaces";
+constexpr int kNothingSaved = -1;  // below every CullMode
+constexpr int kCullOff = static_cast<int>(engine::CullMode::Off);
+
+// The saved culling or kNothingSaved. A missing value must not read as 0, which means culling off,
+// so this asks the material's own values and not GetInt.
+int savedCull(const engine::Material& m) {
+    const int id = engine::Shader::PropertyToID(kSavedCull);
+    return static_cast<int>(m.values().GetFloat(id).value_or(static_cast<float>(kNothingSaved)));
+}
+
+// The culling set now. A material that knows no "_Cull" counts as hiding its back faces.
+int currentCull(const engine::Material& m) {
+    if (!m.HasProperty("_Cull")) return static_cast<int>(engine::CullMode::Back);
+    return m.GetInt("_Cull");
+}
+
+// Turns culling off and saves what it was. On a repeated call culling is off already, and saving
+// that would lose the value from before the first call.
+void showBothFaces(engine::Material& m) {
+    const int cull = currentCull(m);
+    if (savedCull(m) == kNothingSaved || cull != kCullOff) m.SetInt(kSavedCull, cull);
+    m.SetInt("_Cull", kCullOff);
+}
+
+// Undoes showBothFaces; without a saved value the material is left alone. Culling that is no longer
+// off was set by someone else in the meantime and stays.
+void restoreCull(engine::Material& m) {
+    const int saved = savedCull(m);
+    if (saved == kNothingSaved) return;
+    if (currentCull(m) == kCullOff) m.SetInt("_Cull", saved);
+    m.SetInt(kSavedCull, kNothingSaved);
+}
 }  // namespace
 
 void CharacterMats::changeRenderMode(engine::Material& m, BlendMode blendMode) {
@@ -122,7 +166,11 @@
     m.SetInt("_SrcBlend", state.srcBlend);
     m.SetInt("_DstBlend", state.dstBlend);
     m.SetInt("_ZWrite", state.zWrite);
-    if (blendMode == BlendMode::Transparent) m.SetInt("_Cull", 0);  // both faces of see-through parts
+    // The previous mode may have turned culling off, so the other modes have to give it back.
+    if (state.bothFaces)
+        showBothFaces(m);
+    else
+        restoreCull(m);
     // The loop visits all three keywords so that the one left by the previous mode is turned off.
     // Going from Fade to Opaque, whose keyword is null, disables all three.
     for (const char* keyword : kBlendKeywords) {
